The soft-currency stream remembers one unconfirmed category spend at a time. If a player taps a second category before the first one's unlock is announced, the first cost is forgotten, and that category unlocks for free. The balance should drop by the cost of both categories once their unlocks are saved, whichever is confirmed first. Repeated taps on one waiting category must still cost it once.

The spend logic waits for proof that an unlock is saved. If the store already has the category when the tap arrives, the cost is charged at once. Otherwise the cost is parked in `pending` until the store's announcement comes through `LastUnlockedContent()`. The trouble is that `pending` is a shared `std::optional<PendingSpend>`, so it holds a single tap. A tap on another category assigns over it, and the tap branch that charges at once calls `pending->reset()` without checking which category is parked. In both cases a cost that belongs to a different category disappears, and the later announcement for that category no longer matches anything.

Take a balance of 100, category A costing 30 and category B costing 20. Both are tapped before either is announced, and then A and B are announced in that order. Today B replaces A in `pending`, so A's announcement returns `std::nullopt`, B's gives 80, and A is free. With one parked cost per category, A's announcement gives 70 and B's gives 50. The second path fails in a similar way: A is parked, and B is already saved when its tap arrives. Today B is charged, giving 80, but the reset discards A, so the balance stays at 80 after A's announcement. With the new lines that announcement brings it to 50.

I replace the optional with a `std::map` from category id to cost. The id is already what the announcement is matched on, so a lookup by id takes the place of the comparison. A plain queue would be a weaker choice, because announcements need not arrive in the order of the taps and a failed unlock would block the entries behind it. Charging at the tap would avoid the bookkeeping, but it would break the rule that a failed unlock costs nothing.

Tapping a waiting category again must not add a second charge, so I use `insert_or_assign`, which keeps one entry with the latest cost, as the optional does today. The immediate branch erases only its own category's entry. On an announcement the entry is erased before the spend is returned, so a repeated announcement finds nothing to charge. The `UnlockSource` check stays: an unlock from another source charges nothing and leaves the parked cost in place.

One consequence needs care. A cost whose unlock fails now stays parked until its own category is tapped again or announced, whereas today a tap on any other category can also clear it. It charges nothing by itself, and the map holds at most one entry per category. If the store handles a retry before this stream sees the tap, the old entry could be charged by the announcement and the tap charged again; that is already possible today when no other tap comes between, and the subscription order still has to be checked. Tests should pin down both examples above, announcements in reverse order, and a double tap on one category followed by a single charge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,11 +44,9 @@
     };
 }
 
-// A spend waiting for its category's unlock to be saved.
-struct PendingSpend {
-    std::string categoryId;
-    std::int32_t cost = 0;
-};
+// The costs waiting for their category's unlock to be saved, by category id. Several categories can
+// wait at once, and their unlocks may be announced in any order.
+using PendingSpends = std::map<std::string, std::int32_t>;
 
 }  // namespace
 
@@ -86,7 +85,7 @@
     // A spend is folded only once the category's unlock is on storage: the store announces an unlock after its
     // file is written and raises when the write fails, so a failed unlock costs nothing. The announcement may
     // come before or after the tap reaches this stream, depending on who subscribed to the tap first.
-    auto pending = std::make_shared<std::optional<PendingSpend>>();
+    auto pending = std::make_shared<PendingSpends>();
     auto store = categoryStore_;
     auto spend = [](std::int32_t cost) -> MaybeDelegate {
         return UpdateDelegate([cost](const SoftCurrencySignal& previous) {
@@ -104,21 +103,26 @@
                         // has already passed and the spend is due at once. Otherwise the cost is
                         // parked until the announcement comes.
                         if (store->HasUnlockedContent(tap.Category->Id())) {
-                            pending->reset();
+                            // Only this category's entry goes; the others still await theirs.
+                            pending->erase(tap.Category->Id());
                             return spend(cost);
                         }
-                        *pending = PendingSpend{tap.Category->Id(), cost};
+                        // A second tap on a waiting category replaces its entry, so the category
+                        // is charged once.
+                        pending->insert_or_assign(tap.Category->Id(), cost);
                         return std::nullopt;
                     });
     auto unlocks = rx::From(store->LastUnlockedContent())
                        .Select([pending, spend](const levels::UnlockableContent& content) -> MaybeDelegate {
-                           if (!pending->has_value() || content.UnlockSource != levels::UnlockSource::SoftCurrency ||
-                               content.Id != (*pending)->categoryId)
+                           if (content.UnlockSource != levels::UnlockSource::SoftCurrency)
                                return std::nullopt;
-                           const std::int32_t cost = (*pending)->cost;
-                           // Cleared before the spend is returned, so a repeated announcement
+                           const auto waiting = pending->find(content.Id);
+                           if (waiting == pending->end())
+                               return std::nullopt;
+                           const std::int32_t cost = waiting->second;
+                           // Erased before the spend is returned, so a repeated announcement
                            // cannot charge the same tap twice.
-                           pending->reset();
+                           pending->erase(waiting);
                            return spend(cost);
                        });
 
